The workbook import fuzz target promises that lines of any other shape than `<row>,<column> <kind> <value>` are passed over, but some of them still reach the sheet. A kind that runs into its value is taken with a character lost, so `3,2 i12` puts the number 2 in the cell. A line with an unknown kind, or with a number that does not read as one, is kept as an empty cell and counts towards the cell limit. Such lines should give no cell at all, so that a seed reads like the sheet it stands for. Well-formed lines, and dates that are no date, must behave as they do now.

The comment at the top of the target ends by saying that lines of any other shape are passed over. `decode` only partly keeps that promise. It looks for the comma and the first space after it, checks that one more character follows, and checks the row and column against `kMaxRows` and `kMaxColumns`. After that, it accepts whatever the rest of the line says.

The first fault is in how the kind and the value are cut. The kind is the character at `space + 1` and the text starts at `space + 3`, so the character at `space + 2` is assumed to be a blank and is never looked at. If it is something else, it disappears without a trace, and the rest is read as a legitimate value.

Take `3,2 i12`. The comma is at index 1 and the space at index 3, so the kind is `i` and the text is `line.mid(6)`, which is `2`. Today the sheet gets the whole number 2 in row 3, column 2, although the line shows 12. In the same way, `3,2 total` becomes a text cell holding `tal`. For a person writing a seed by hand this is the worst outcome, because the input seems to work while the readers see another sheet.

The second fault is in the values. `valueOf` answers an unknown kind with a null `QVariant`, and both `fraction` and the `i` case do the same when the number does not parse. `decode` appends the result without looking at it. With `4,1 x abc`, the list of cells gets an entry for row 4, column 1 with a null value, which `sheet::Workbook` documents as leaving the cell empty.

That entry may look harmless, since the used area of the sheet ends at the last cell holding a value. It is still counted, however: the loop stops once `input.cells.size()` reaches `kMaxCells`. A mutated input full of rejected lines can therefore use up the limit and keep good lines further down from being read. Lines that say nothing should not take the place of lines that do.

I want the functions that read a value to say plainly whether there is one, so `fraction` and `valueOf` will return `std::optional<QVariant>`. An unknown kind and a number that fails to parse give `std::nullopt`, and every other case keeps the value it gives now. The alternative is to leave them alone and test the returned `QVariant` in `decode`. That would work with `isValid()`, but it relies on the reader knowing how a null variant differs from a variant holding an invalid date.

That difference matters here, because the opening comment deliberately says that a date or time that is no date stays in its cell. `QDate::fromString` on `2022-13-45` gives an invalid `QDate`, and the readers should go on meeting it. With the optional, this case is clearly a value: the `d`, `s` and `h` cases return what the Qt parser gives, whether valid or not. The same goes for `nan` and the infinities, which are real values of the `f` kind and must not be mistaken for a failed parse.

The shape of a line is better decided in one place, so I move the cutting out of the loop into a helper, `cellOf`, which returns a `sheet::CellValue` or nothing. It keeps the present tests on the comma, the space and the bounds, and adds the missing test on the character after the kind. `decode` then appends only what `cellOf` gives, so the count compared with `kMaxCells` is a count of cells that carry a value. Adding further `continue` branches to the loop would also do, but the rule would be harder to read next to the handling of the sample number.

One edge needs care. A line such as `3,2 t` ends right after its kind, and today it gives an empty text. An editor that strips trailing blanks turns `3,2 t ` into exactly that, so I keep accepting it. The new test therefore applies only when a character exists at `space + 2`. For `3,2 i` the text is empty, `toLongLong` fails, and the line is passed over. For `3,2 d` the cell holds an invalid date, as it does now.

A line `3,2 t` with a carriage return at its end changes: it gives an empty text today and is passed over afterwards, because the character after the kind is not a blank. I accept that, since the described format knows no such line. The opening comment should state these rules, because it is the only description a seed author has. I also need `<optional>` among the includes, as the file will now use the type directly.

The inputs already kept for this target should hold up. A line in the documented shape, with a known kind and a readable number, takes the same path and gives the same cell. Only the malformed lines decode differently, and some mutated inputs may then cover slightly different code. I consider that the point of the change, and the readers themselves are called exactly as before.

The helpers sit inside the target, so the natural check is a small seed or a temporary look at the decoded cells. `3,2 i 12` should give 12, while `3,2 i12`, `4,1 x abc` and `4,1 f abc` should give no cell. `3,2 t` should give an empty text, and `4,1 d 2022-13-45` should still give a cell. An input that begins with more than `kMaxCells` lines of an unknown kind, followed by one good line, should still yield that last cell.

@@ -9,7 +9,9 @@
 // ("nan", "inf" and "-inf" too), d date (yyyy-MM-dd), s date and time (yyyy-MM-dd HH:mm:ss) and
 // h time (HH:mm:ss); a date or time that is no date stays in its cell as the reader would leave
 // it. "p <number>" gives the number of the first sample in the sample frame (1 to 999, as its
-// save allows). Lines of any other shape are passed over.
+// save allows). A line that ends right after its kind has an empty value. Lines of any other
+// shape are passed over and give no cell: among them one whose kind is none of these or runs
+// into its value ("3,2 i12"), and one whose number does not read as a number.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
 constexpr int kMaxColumns = 32;
 constexpr int kMaxCells = 2048;
 
-QVariant fraction(const QByteArray& text)
+// The fraction a text gives; nothing when it does not read as a number.
+std::optional<QVariant> fraction(const QByteArray& text)
 {
     if (text == "nan")
         return std::numeric_limits<double>::quiet_NaN();
@@ -50,10 +54,14 @@
         return -std::numeric_limits<double>::infinity();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? QVariant(value) : QVariant();
-}
-
-QVariant valueOf(char kind, const QByteArray& text)
+    if (!ok)
+        return std::nullopt;
+    return QVariant(value);
+}
+
+// The value of a cell of the kind; nothing for an unknown kind or a number that does not read as
+// one. A date or time that is no date is a value all the same: an invalid one.
+std::optional<QVariant> valueOf(char kind, const QByteArray& text)
 {
     switch (kind) {
     case 't':
@@ -61,7 +69,9 @@
     case 'i': {
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
-        return ok ? QVariant::fromValue<qint64>(value) : QVariant();
+        if (!ok)
+            return std::nullopt;
+        return QVariant::fromValue<qint64>(value);
     }
     case 'f':
         return fraction(text);
@@ -72,8 +82,31 @@
     case 'h':
         return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
     default:
-        return {};
+        return std::nullopt;
     }
+}
+
+// The cell of a line "<row>,<column> <kind> <value>"; nothing for a line of any other shape or
+// a cell outside the bounds above.
+std::optional<sheet::CellValue> cellOf(const QByteArray& line)
+{
+    const qsizetype comma = line.indexOf(',');
+    const qsizetype space = line.indexOf(' ', comma + 1);
+    if (comma < 0 || space < 0 || space + 2 > line.size())
+        return std::nullopt;
+    // The kind is one letter: whatever follows it directly must be the blank before the value.
+    if (space + 2 < line.size() && line.at(space + 2) != ' ')
+        return std::nullopt;
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = line.left(comma).toInt(&rowOk);
+    const int column = line.mid(comma + 1, space - comma - 1).toInt(&columnOk);
+    if (!rowOk || !columnOk || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        return std::nullopt;
+    const std::optional<QVariant> value = valueOf(line.at(space + 1), line.mid(space + 3));
+    if (!value)
+        return std::nullopt;
+    return sheet::CellValue{row, column, *value};
 }
 
 struct Input
@@ -85,6 +118,7 @@
 Input decode(const QByteArray& bytes)
 {
     Input input;
+    // Only the lines that give a cell count towards kMaxCells.
     for (const QByteArray& line : bytes.split('\n')) {
         if (input.cells.size() >= kMaxCells)
             break;
@@ -94,20 +128,8 @@
                 input.firstSampleNumber = QString::number(number);
             continue;
         }
-        // "<row>,<column> <kind> <value>"
-        const qsizetype comma = line.indexOf(',');
-        const qsizetype space = line.indexOf(' ', comma + 1);
-        if (comma < 0 || space < 0 || space + 2 > line.size())
-            continue;
-        bool rowOk = false;
-        bool columnOk = false;
-        const int row = line.left(comma).toInt(&rowOk);
-        const int column = line.mid(comma + 1, space - comma - 1).toInt(&columnOk);
-        if (!rowOk || !columnOk || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-            continue;
-        const char kind = line.at(space + 1);
-        const QByteArray text = line.mid(space + 3);
-        input.cells.append({row, column, valueOf(kind, text)});
+        if (const std::optional<sheet::CellValue> cell = cellOf(line))
+            input.cells.append(*cell);
     }
     return input;
 }
